The overlap tests exercise only the capsule queries. Some table rows already describe a sphere, because both capsule ends are the same point, but Physics::OverlapSphere is not asked about them. A mistake in that public query would therefore go unnoticed here.

Please have the sphere query give the same answers as the capsule on those rows. Also cover it with several boxes in the scene: how far it reaches, including to a scaled box, the creation order of its results, the layer mask, and inactive objects and disabled colliders. The existing checks should stay as they are.

The loop over the table builds one box per row, calls Physics::OverlapCapsule with c.p0, c.p1 and c.radius, and then calls Physics::CheckCapsule with the ends swapped. Both calls take two end points. The comment in the Case struct says that equal ends make the capsule a sphere and that some rows use this. So the table already holds sphere cases, yet the loop puts them only to the capsule functions.

Physics also declares OverlapSphere, which takes a centre, a radius and a layer mask. It probably forwards to the capsule query with both ends at the centre, but a test should not depend on that. If the function dropped the mask, passed a wrong radius or later gained its own distance code, the capsule checks in this loop would still pass. The gap is in coverage, and I have no sign that the query is wrong today.

For the geometry, the cheapest sound approach is to reuse the rows. When c.p0 == c.p1, the row's expected value c.hit applies to a sphere at c.p0 without any change, so the loop can ask OverlapSphere the same question. A second table for spheres would repeat the same numbers and could drift away from the first. Vector3 has an exact operator==, and exact comparison is right here, because the ends are literals written identically and not computed values. Rows with distinct ends are skipped, since a sphere at one end would be a different question.

Take a row with both ends at (1.5, 1.5, 1.5), against a box spanning -1 to 1 on each axis. The distance to the corner is the square root of 0.75, about 0.866. With radius 0.87 the present loop expects OverlapCapsule to return exactly that box and the reversed CheckCapsule to be true, and it asks nothing else. With the new check, OverlapSphere must also return exactly that one box. With radius 0.86, all three queries must report a miss.

The table cannot show everything, because each row has a single box and uses the default mask. Order, masking and switched-off colliders need several boxes at once, so they go in a separate test. I place three boxes along x and query from (2, 0, 0). The plain box ends at x 1, which is 1 away. The scaled box sits at x 4 with size 2 and x scale 0.5, so it starts at x 3.5, which is 1.5 away. The distant box starts at x 9, which is 7 away.

The radii then separate the boxes: 0.9 finds nothing, 1.4 finds the plain box, 1.6 adds the scaled one, and 7.1 finds all three. The radius 1.4 matters most for the scale. If the scale were ignored, the scaled box would start at x 3, only 1 away, and would turn up as an extra hit. I keep every radius clear of exact contact, so rounding in the world transform cannot decide a result.

Physics promises its results in the colliders' creation order. I create the distant box first and the plain one last, so creation order is the reverse of order by distance. Comparing the whole returned vector pins the order, the count and the identity of the hits in one expectation. A result sorted by distance would fail at radius 1.6, where the scaled box has to come before the plain one.

For filtering, the scaled box goes on layer 8 while the other two keep the default layer 0. A mask without bit 8 must drop just that box, bit 8 alone must return just that box, and an empty mask must return nothing. After that, the distant object is deactivated and the plain collider is disabled, which leaves only the scaled box. Reactivating the distant object must bring it back ahead of the scaled one, because its place in the creation order has not changed. The comments at the top of the file and in Case also need to mention the sphere query, so that they still describe what is tested.

@@ -1,5 +1,6 @@
 // Capsule against oriented boxes: exact distances (edges and corners, where an inflated
 // box would be wrong), rotation, scale, centre offsets, layer masks, inactive colliders.
+// The sphere query has to agree with a capsule whose ends coincide, and is filtered alike.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,7 +50,8 @@
         // 1.4 is 0.4 from the face at x 1, inside radius 0.5; at x 1.6 it is 0.6 away and misses.
         Vector3 boxPos, euler, scale, size, center;
         // The ends of the capsule's core segment, without the round caps. Equal ends make it a
-        // sphere, which the corner and centre rows use.
+        // sphere, which the corner and centre rows use, among others; every such row is also put to
+        // OverlapSphere.
         Vector3 p0, p1;
         // May be 0: the row with a segment inside the box expects a hit at radius 0, so a distance
         // equal to the radius has to count as touching there.
@@ -192,6 +194,11 @@
         EXPECT_EQ(hits.size() == 1 && hits[0] == box, c.hit) << c.what;
         // The same with the capsule's ends swapped.
         EXPECT_EQ(Physics::CheckCapsule(c.p1, c.p0, c.radius), c.hit) << c.what << " (reversed)";
+        // Equal ends describe a sphere, so the sphere query must give the same answer.
+        if (c.p0 == c.p1) {
+            const auto sphereHits = Physics::OverlapSphere(c.p0, c.radius);
+            EXPECT_EQ(sphereHits.size() == 1 && sphereHits[0] == box, c.hit) << c.what << " (sphere)";
+        }
         // The box must go before the next row is built, or it would still be in the scene and
         // could add hits to later rows.
         Scene::DestroyImmediate(box->gameObject());
@@ -266,6 +273,37 @@
     EXPECT_FALSE(Physics::CheckCapsule({2.5f, 1, 20}, {2.5f, -1, 20}, 0.1f, mask));
 }
 
+// The sphere query with several boxes in the scene, which the table's single box cannot show: its
+// reach, the order of its results, and what the mask and the two off switches take out.
+TEST_F(OverlapCapsuleTest, SphereReachOrderAndFilters) {
+    using Hits = std::vector<BoxCollider*>;
+    // Created farthest first, so creation order is the reverse of the order by distance.
+    BoxCollider* distant = Box({10, 0, 0});
+    // Spans x 3.5 to 4.5; without its scale it would begin at x 3.
+    BoxCollider* scaled = Box({4, 0, 0}, {}, {0.5f, 1, 1}, {2, 2, 2}, {}, 8);
+    BoxCollider* plain = Box({0, 0, 0});
+
+    // From here the plain box is 1 away, the scaled one 1.5 and the distant one 7.
+    const Vector3 p{2, 0, 0};
+    EXPECT_EQ(Physics::OverlapSphere(p, 0.9f), Hits{});
+    EXPECT_EQ(Physics::OverlapSphere(p, 1.4f), (Hits{plain}));
+    EXPECT_EQ(Physics::OverlapSphere(p, 1.6f), (Hits{scaled, plain}));
+    EXPECT_EQ(Physics::OverlapSphere(p, 7.1f), (Hits{distant, scaled, plain}));
+
+    // The radius reaches all three boxes, so only the mask can leave one out.
+    EXPECT_EQ(Physics::OverlapSphere(p, 7.1f, ~(1 << 8)), (Hits{distant, plain}));
+    EXPECT_EQ(Physics::OverlapSphere(p, 7.1f, 1 << 8), (Hits{scaled}));
+    EXPECT_EQ(Physics::OverlapSphere(p, 7.1f, 0), Hits{});
+
+    // One box goes with its object, the other by its component alone.
+    distant->gameObject()->SetActive(false);
+    plain->SetEnabled(false);
+    EXPECT_EQ(Physics::OverlapSphere(p, 7.1f), (Hits{scaled}));
+    // Back in its old place: reactivating an object does not make its collider a newer one.
+    distant->gameObject()->SetActive(true);
+    EXPECT_EQ(Physics::OverlapSphere(p, 7.1f), (Hits{distant, scaled}));
+}
+
 TEST_F(OverlapCapsuleTest, TemplateKind) {
     // Must come before Build, which looks up component types by name.
     RegisterEngineComponents();
